When a product source contains bytes that are not UTF-8, parseProductSource rejects it without saying where the bad text is. The error should name the first offending line, as the header promises, so that one badly saved character is quick to find and correct.

At present parseProductSource passes the whole text to text::isValidUtf8 and, when that fails, sets error to "the source is not UTF-8 text". isValidUtf8 returns only a bool, so the position of the fault is lost. The header says that a failure leaves an error naming the line, and the where() helper already builds the "line N: " prefix for that purpose. This fault is also hard to find by eye, because a single accented letter saved in Windows-1252 is enough to cause it, and an editor may display that letter correctly.

I want a small helper beside where() that applies isValidUtf8 to one line at a time and returns the number of the first line that fails, or 0 when none does. Judging lines separately is sound because the newline byte never occurs inside a multi-byte UTF-8 character, so the text is valid exactly when each of its lines is. The alternative is to test each line inside the parsing loop, but then an unknown label on an earlier line would be reported before the encoding fault, and out could already hold entries. Keeping the check ahead of the parsing preserves the present precedence and leaves out freshly reset when the encoding is wrong.

Take "ProductName = Demo\n# caf\xe9\n", where the comment on the second line holds a lone Windows-1252 byte. Today the error is "the source is not UTF-8 text"; with the helper it becomes "line 2: the source is not UTF-8 text". For "ProductName = caf\xc3\n\xa9", where a newline splits a two-byte character, the present message is the same bare sentence, and the new one names line 1, where the sequence breaks off. The old sentence stays whole after the prefix, so code that searches for it still finds it, although an exact comparison would notice the difference.

The helper has to count from 1 and treat the text after the last newline as a line, so that a fault in an unterminated last line is found too. A carriage return before the newline is plain ASCII and needs no special handling. Tests should pin down a bad byte on the first line, one on a later line and one in a last line without a newline, each with its number. They should also check that a source with an unknown label on line 1 and a bad byte on line 3 still reports the encoding, now with line 3.

@@ -38,13 +38,28 @@
 
 std::string where(int line) { return "line " + std::to_string(line) + ": "; }
 
+// The number of the first line that is not UTF-8, counted from 1; 0 when there is none. Each line
+// can be judged by itself, since a newline byte is never part of a longer UTF-8 character.
+int firstLineNotUtf8(std::string_view s) {
+  int lineNo = 0;
+  size_t pos = 0;
+  while (pos <= s.size()) {
+    size_t eol = s.find('\n', pos);
+    if (eol == std::string_view::npos) eol = s.size();
+    ++lineNo;
+    if (!text::isValidUtf8(s.substr(pos, eol - pos))) return lineNo;
+    pos = eol + 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // On failure, out may still hold the entries read before the bad line.
 bool parseProductSource(std::string_view text, ProductSource& out, std::string& error) {
   out = ProductSource{};
-  if (!text::isValidUtf8(text)) {
-    error = "the source is not UTF-8 text";
+  if (const int badLine = firstLineNotUtf8(text); badLine != 0) {
+    error = where(badLine) + "the source is not UTF-8 text";
     return false;
   }
   std::string memo;  // the memo section being read
